The packing benchmark times a single case: the bunny's charts at the default stretch limit, on a 1024 x 1024 texture with a 2 texel gutter. The packer behaves differently with few charts, with thousands of charts and in quick mode, so a regression there goes unnoticed. Please also measure packing for loose and strict stretch limits, the kit-bash scene, other texture sizes and shapes, a wider gutter and quick mode. Every packing run should report texel density beside efficiency, and should write its packed atlas as an OBJ when VARNELLE_ATLAS_OBJ is set. BM_PackBunnyCharts must keep its name and setup.

BM_PackBunnyCharts is the only place here that calls packChartAtlas, and everything about it is fixed. It loads the bunny, partitions it with default settings apart from the approximate geodesics, and packs with {1024, 1024, 2.0f}. The AtlasPackSettings structure also has a quick flag, which this call leaves at false. One timing and one efficiency value are therefore all that the benchmark says about the packer.

That is thin, because the packer's own contract describes several ways of working. With few charts it tries several orders and ways of judging places, and it may also turn charts by an eighth of a turn. With thousands of charts it first brackets the scale with cheaper searches. In quick mode it uses one order and one way of judging places. A slowdown in any of these that the bunny's default layout does not reach would leave the present number unchanged.

The smallest step would be to give BM_PackBunnyCharts arguments. I decide against that because arguments become part of the reported benchmark name, so saved results and filters for the present name would stop matching. It keeps its registration without arguments and its three iterations, and the new cases get registrations of their own.

To avoid several copies of the same loop, I turn the body of BM_PackBunnyCharts into runPacking, which plays the role that runPartition plays for partitioning. It takes the mesh, a finished ChartLayout and the AtlasPackSettings. The loop still copies layout.vertexUVs into uvs before each call, so every iteration packs the same input, and the adjacency passed to the packer is still unlinked throughout.

Partitioning moves into chartsForPacking, which takes a MeshView and a stretch limit. I pass a MeshView rather than a BenchMesh because the bunny run hands over an empty falseEdges span today, and I want its charts to stay exactly as they are. The kit-bash scene has caps with many sides, so its view does pass falseEdges, which keeps the triangles of one polygon in a shared chart.

The error path needs care, since a helper that returns a layout cannot skip the benchmark itself. chartsForPacking returns an empty ChartLayout when partitionCharts does not return S_OK, and runPacking turns empty cornerVertices into the existing "partition failed" message. A successful layout has three corners per triangle, so it cannot be mistaken for a failure unless the mesh has no triangles. If the packer cannot place the charts with the gutter, the run is skipped with "packing failed", as it is now.

Efficiency alone is not enough once the settings vary. It is the summed UV area of the packed triangles, and because the packed UVs span [0, 1] in both directions, that sum is the fraction of the texture in use. It says nothing about how many texels a unit of flat chart length receives, which is what the packer maximises when it looks for the largest scale.

I therefore move the cross product sum into uvArea and apply it to both the packed UVs and layout.vertexUVs. The new counter texels_per_unit is the square root of efficiency times width times height divided by the flat area. The formula works for textures that are not square, because it compares an area in texels with an area in flat units and takes the root only at the end.

Take a layout whose flat area is 4 and suppose that the packed triangles cover 0.64 of a 1024 x 1024 texture. The present code reports an efficiency of 0.64 and the chart count, but no density. The new code reports the same efficiency and a density of 409.6 texels per unit. If a 4096 x 4096 texture reached the same efficiency, the density would be 1638.4, a fourfold gain that the efficiency counter hides. A 2048 x 512 texture at 0.64 gives 409.6 again, since it has as many texels as the square one.

For the bunny, one new benchmark varies the settings on a fixed layout: quick mode at 1024, textures of 512 and 4096, a 2048 x 512 texture, and an 8 texel gutter. Its quick row differs from BM_PackBunnyCharts only in the flag, so the two can be compared directly. bunnyCharts keeps that layout in a static local, and both benchmarks use it, so the comparison really is between identical charts.

A second one varies the stretch limit, in the units of 1e-4 that BM_PartitionKitbash already uses. The argument 10000 gives a limit of 1, which permits any stretch and should leave the bunny in few charts, while 100 gives 0.01 and should produce many more. The third packs the kit-bash scene at limits of 0 and 0.15, each with and without quick mode, and the limit of 0 probably gives the largest chart count of all. I do not assume exact counts, and the charts counter shows which regime each run lands in.

The two bunny benchmarks each load the OBJ into their own static local at present, and the kit-bash mesh would soon be in the same position. bunnyMesh and kitbashMesh hold one copy each and serve both partitioning and packing. Loading remains outside the timed loop, because each accessor is called before the loop starts.

For outside measurement of the atlas I reuse writeLayoutObj, which currently reads its UVs from the ChartLayout and so can only write the unpacked ones. It will take the UVs and the corner indices separately. Packing runs get their own variable, VARNELLE_ATLAS_OBJ, because sharing VARNELLE_LAYOUT_OBJ would let a packed atlas overwrite a partition layout. As with partition runs, each dump replaces the previous one, so a filter should select the one run of interest.

A check of the result should confirm that BM_PackBunnyCharts still appears under its old name with the same charts and efficiency values, now with texels_per_unit beside them. It should also confirm that the new rows finish without being skipped, above all the kit-bash rows with a limit of 0, where the gutter around many small charts takes the most room. Finally, a file written through VARNELLE_ATLAS_OBJ should hold texture coordinates between 0 and 1, whereas the partition dump still holds flat chart coordinates.

@@ -4,7 +4,11 @@
  * then linkHalfEdges derives per-corner adjacency. loadObj also marks false edges between the fan
  * triangles of one polygon. runPartition runs partitionCharts with a stretch limit and a geodesic
  * method, reports chart statistics, and writes the layout to the OBJ named by VARNELLE_LAYOUT_OBJ
- * when that variable is set. Meshes are static locals, built once and outside the timed loop.
+ * when that variable is set. runPacking packs the charts of a finished layout with given atlas
+ * settings, reports how well they fill the texture, and writes the packed atlas to the OBJ named
+ * by VARNELLE_ATLAS_OBJ when that variable is set. Meshes are static locals, built once and
+ * outside the timed loop; bunnyMesh and kitbashMesh share theirs between partition and packing
+ * runs.
  */
 #include "isochart/ChartAtlasPacker.h"
 #include "isochart/ChartPartition.h"
@@ -126,20 +130,33 @@
     return mesh;
 }
 
-// Writes the layout as an OBJ with one UV per output vertex, for outside measurement.
-void writeLayoutObj(const BenchMesh& mesh, const Isochart::ChartLayout& layout, const char* path) {
+const BenchMesh& bunnyMesh() {
+    static const BenchMesh bunny = loadObj(VARNELLE_BENCH_DATA "/bunny.obj");
+    return bunny;
+}
+
+// The kit-bash scene: 300 parts, caps of up to 32 sides.
+const BenchMesh& kitbashMesh() {
+    static const BenchMesh kitbash = loadObj(VARNELLE_TEST_DATA "/kitbash.obj");
+    return kitbash;
+}
+
+// Writes a flat or packed layout as an OBJ with one UV per output vertex, for outside
+// measurement.
+void writeLayoutObj(const BenchMesh& mesh, const std::vector<float>& vertexUVs,
+                    const std::vector<uint32_t>& cornerVertices, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (!file) return;
     for (size_t v = 0; v < mesh.positions.size(); v += 3)
         std::fprintf(file, "v %.7g %.7g %.7g\n", mesh.positions[v], mesh.positions[v + 1], mesh.positions[v + 2]);
     // vertexUVs holds u, v pairs and cornerVertices maps each corner to a UV vertex; both index
     // columns get +1 for OBJ's 1-based indices.
-    for (size_t v = 0; v < layout.vertexUVs.size(); v += 2)
-        std::fprintf(file, "vt %.9g %.9g\n", layout.vertexUVs[v], layout.vertexUVs[v + 1]);
+    for (size_t v = 0; v < vertexUVs.size(); v += 2)
+        std::fprintf(file, "vt %.9g %.9g\n", vertexUVs[v], vertexUVs[v + 1]);
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
-        std::fprintf(file, "f %u/%u %u/%u %u/%u\n", mesh.indices[t] + 1, layout.cornerVertices[t] + 1,
-                     mesh.indices[t + 1] + 1, layout.cornerVertices[t + 1] + 1, mesh.indices[t + 2] + 1,
-                     layout.cornerVertices[t + 2] + 1);
+        std::fprintf(file, "f %u/%u %u/%u %u/%u\n", mesh.indices[t] + 1, cornerVertices[t] + 1,
+                     mesh.indices[t + 1] + 1, cornerVertices[t + 1] + 1, mesh.indices[t + 2] + 1,
+                     cornerVertices[t + 2] + 1);
     std::fclose(file);
 }
 
@@ -161,11 +178,12 @@
     state.counters["max_stretch"] = layout.maxStretch;
     state.counters["cut_polygons"] = double(layout.cutPolygonCount);
     // The dump runs after timing has finished.
-    if (const char* dump = std::getenv("VARNELLE_LAYOUT_OBJ")) writeLayoutObj(mesh, layout, dump);
+    if (const char* dump = std::getenv("VARNELLE_LAYOUT_OBJ"))
+        writeLayoutObj(mesh, layout.vertexUVs, layout.cornerVertices, dump);
 }
 
 void BM_PartitionBunny(benchmark::State& state) {
-    static const BenchMesh bunny = loadObj(VARNELLE_BENCH_DATA "/bunny.obj");
+    const BenchMesh& bunny = bunnyMesh();
     // The argument value is cast to the GeodesicMethod enum, so the two runs differ only in
     // geodesic method.
     runPartition(state, bunny, 0.15f, Isochart::GeodesicMethod(state.range(0)));
@@ -179,14 +197,32 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The engine packer on the bunny's charts: 2 texels of gutter on a 1024 x 1024 texture.
-void BM_PackBunnyCharts(benchmark::State& state) {
-    static const BenchMesh bunny = loadObj(VARNELLE_BENCH_DATA "/bunny.obj");
+// Cuts a mesh into the charts a packing run starts from; the layout is empty on failure.
+Isochart::ChartLayout chartsForPacking(const Isochart::MeshView& view, float maxStretch) {
     Isochart::PartitionSettings settings;
+    settings.maxStretch = maxStretch;
     settings.geodesics = Isochart::GeodesicMethod::Approximate;
     Isochart::ChartLayout layout;
-    if (Isochart::partitionCharts({bunny.positions, bunny.indices, bunny.adjacency, {}}, settings, {}, layout) !=
-        S_OK) {
+    if (Isochart::partitionCharts(view, settings, {}, layout) != S_OK) return {};
+    return layout;
+}
+
+// Sums the triangles' UV areas by the cross product.
+double uvArea(const std::vector<float>& uvs, const std::vector<uint32_t>& cornerVertices) {
+    double area = 0.0;
+    for (size_t t = 0; t < cornerVertices.size(); t += 3) {
+        const float* a = &uvs[2 * cornerVertices[t]];
+        const float* b = &uvs[2 * cornerVertices[t + 1]];
+        const float* c = &uvs[2 * cornerVertices[t + 2]];
+        area += 0.5 * std::abs(double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]));
+    }
+    return area;
+}
+
+// Times the packer alone; the layout was partitioned from the mesh before.
+void runPacking(benchmark::State& state, const BenchMesh& mesh, const Isochart::ChartLayout& layout,
+                const Isochart::AtlasPackSettings& settings) {
+    if (layout.cornerVertices.empty()) {
         state.SkipWithError("partition failed");
         return;
     }
@@ -196,28 +232,72 @@
     for (auto _ : state) {
         // Restores the partition's UVs so each iteration packs the same input.
         uvs = layout.vertexUVs;
-        if (Isochart::packChartAtlas(uvs, layout.cornerVertices, unlinked, {1024, 1024, 2.0f}, {}) != S_OK) {
+        if (Isochart::packChartAtlas(uvs, layout.cornerVertices, unlinked, settings, {}) != S_OK) {
             state.SkipWithError("packing failed");
             return;
         }
     }
-    double area = 0.0;
-    // Sums the packed triangles' UV areas by the cross product; this sum is reported as
-    // efficiency.
-    for (size_t t = 0; t < layout.cornerVertices.size(); t += 3) {
-        const float* a = &uvs[2 * layout.cornerVertices[t]];
-        const float* b = &uvs[2 * layout.cornerVertices[t + 1]];
-        const float* c = &uvs[2 * layout.cornerVertices[t + 2]];
-        area += 0.5 * std::abs(double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]));
-    }
+    // Packed UVs span [0, 1] in both directions, so their area is the used share of the texture.
+    const double efficiency = uvArea(uvs, layout.cornerVertices);
+    const double flatArea = uvArea(layout.vertexUVs, layout.cornerVertices);
+    const double texels = double(settings.width) * double(settings.height);
     state.counters["charts"] = double(layout.chartCount);
-    state.counters["efficiency"] = area;
+    state.counters["efficiency"] = efficiency;
+    // Texels along one unit of flat chart length; unlike efficiency it compares texture sizes.
+    state.counters["texels_per_unit"] = std::sqrt(efficiency * texels / flatArea);
+    if (const char* dump = std::getenv("VARNELLE_ATLAS_OBJ"))
+        writeLayoutObj(mesh, uvs, layout.cornerVertices, dump);
+}
+
+// The bunny's charts at the default stretch limit, shared by the runs that vary only the atlas.
+const Isochart::ChartLayout& bunnyCharts() {
+    const BenchMesh& bunny = bunnyMesh();
+    static const Isochart::ChartLayout layout =
+        chartsForPacking({bunny.positions, bunny.indices, bunny.adjacency, {}}, 0.15f);
+    return layout;
+}
+
+// The engine packer on the bunny's charts: 2 texels of gutter on a 1024 x 1024 texture.
+void BM_PackBunnyCharts(benchmark::State& state) {
+    runPacking(state, bunnyMesh(), bunnyCharts(), {1024, 1024, 2.0f});
 }
 BENCHMARK(BM_PackBunnyCharts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same charts in quick mode, on other textures and with a wider gutter.
+void BM_PackBunnyAtlas(benchmark::State& state) {
+    const Isochart::AtlasPackSettings settings{size_t(state.range(0)), size_t(state.range(1)), float(state.range(2)),
+                                               state.range(3) != 0};
+    runPacking(state, bunnyMesh(), bunnyCharts(), settings);
+}
+BENCHMARK(BM_PackBunnyAtlas)
+    ->ArgNames({"width", "height", "gutter", "quick"})
+    ->Args({1024, 1024, 2, 1})
+    ->Args({512, 512, 2, 0})
+    ->Args({4096, 4096, 2, 0})
+    ->Args({2048, 512, 2, 0})
+    ->Args({1024, 1024, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Fewer and more charts than the default limit gives: 10000 allows any stretch, 100 only 0.01.
+void BM_PackBunnyStretch(benchmark::State& state) {
+    const BenchMesh& bunny = bunnyMesh();
+    const Isochart::ChartLayout layout = chartsForPacking({bunny.positions, bunny.indices, bunny.adjacency, {}},
+                                                          float(state.range(0)) * 1e-4f);
+    runPacking(state, bunny, layout, {1024, 1024, 2.0f});
+}
+BENCHMARK(BM_PackBunnyStretch)
+    ->ArgName("stretch_e4")
+    ->Arg(10000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The kit-bash scene (300 parts, caps of up to 32 sides) at the strictest limits.
 void BM_PartitionKitbash(benchmark::State& state) {
-    static const BenchMesh kitbash = loadObj(VARNELLE_TEST_DATA "/kitbash.obj");
+    const BenchMesh& kitbash = kitbashMesh();
     // The argument is the stretch limit in units of 1e-4: 0, 1 and 1500 give 0, 0.0001 and 0.15.
     runPartition(state, kitbash, float(state.range(0)) * 1e-4f, Isochart::GeodesicMethod::Approximate);
 }
@@ -230,6 +310,25 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Packing many small charts: every part of the scene needs at least one of its own.
+void BM_PackKitbashCharts(benchmark::State& state) {
+    const BenchMesh& kitbash = kitbashMesh();
+    // Polygons stay whole here as in the partition runs, so falseEdges goes in too.
+    const Isochart::ChartLayout layout =
+        chartsForPacking({kitbash.positions, kitbash.indices, kitbash.adjacency, kitbash.falseEdges},
+                         float(state.range(0)) * 1e-4f);
+    runPacking(state, kitbash, layout, {2048, 2048, 2.0f, state.range(1) != 0});
+}
+BENCHMARK(BM_PackKitbashCharts)
+    ->ArgNames({"stretch_e4", "quick"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_PartitionMillion(benchmark::State& state) {
     // 500 rings and 1000 segments make 998,000 triangles.
     static const BenchMesh sphere = bumpySphere(500, 1000);
